When an order names a clip that its source medium does not have, or a source path where no medium is mounted, the refusal stops there, even if another mounted medium holds a clip of that name. The operator then has to search the media one by one. These two refusals should also say which mounted media hold a clip of that name. Which orders are refused must not change.

whyRefused looks up the source medium with find and refuses if nothing is mounted at order.from. Unless the verb is "verify", it then asks from->holds(order.clip) and refuses if the clip is not there. Both sentences speak only about order.from. The function already has the whole vector of media at hand, and each Medium can answer holds for a name. So the answer to the operator's next question, where the clip really is, is available at that moment and is simply not given.

Picking the wrong medium is an easy mistake when takes are spread over several, so I want both sentences to end with the places where the name does occur. I put this into a small helper, whereElse, next to whyNotTo, because both refusals need the same wording. It walks through media in the given order, collects the paths of those that hold the clip and returns a clause to append, or an empty string when no medium has it. Carrying the order out on the other medium instead would be wrong: a delete or rename must touch only what the operator named. The clause therefore says "a clip of this name" and does not claim that it is the same take.

Take a delete of "take.mov" from /media/A, where only /media/B holds that name and /media/A neither records nor has growing files. Today the result is "take.mov: there is no such clip on /media/A". With the helper it becomes "take.mov: there is no such clip on /media/A; a clip of this name is on /media/B". A copy of the same clip from the unmounted path /media/X today gives "no medium is mounted at '/media/X'; `xpctl media` lists them", and the same clause will follow that sentence too. If two media hold the name, their paths are separated by a comma.

The helper needs no exception for the source medium. In the second refusal, holds has just returned false for it, and in the first there is no such medium. An order to verify all clips has an empty clip name, which should match no medium, so its sentence about a missing mount stays as it is. The variant for a medium that is being recorded, or has growing files, keeps its wording and gets the clause at the end as well. The clause does not say whether the other medium can be written, because a new order sent there is checked on its own.

The clause comes last on purpose. The daemon takes its problem text from whyRefused, and MediaOrderState::print cuts text that is too long, so the reason itself is what should survive. Since only sentences that are already non-empty grow, a caller that tests for an empty result sees no difference. A test should pin down the clause for one holder and for two, its absence when no medium has the name, and the unmounted source path.

@@ -35,6 +35,20 @@
     return medium->writable ? std::string() : medium->path + " cannot be written; remount or replace it";
 }
 
+/// Names the media that hold a clip of this name, as a clause to put behind the sentence that it is not
+/// where the order looks for it; empty when no medium holds one.
+std::string whereElse(const std::string &clip, const std::vector<Medium> &media)
+{
+    std::string places;
+    for (const Medium &medium : media) {
+        if (!medium.holds(clip)) continue;
+        if (!places.empty()) places += ", ";
+        places += medium.path;
+    }
+    // The same name need not mean the same take, so the clause does not claim it.
+    return places.empty() ? std::string() : "; a clip of this name is on " + places;
+}
+
 } // namespace
 
 std::string whyInUse(const MediaOrder &order, const MediaParameters &is)
@@ -60,16 +74,19 @@
     // Its sources say themselves whether they are there.
     if (order.verb == "export") return whyNotTo(order.to, media);
     const Medium *from = find(media, order.from);
-    if (!from) return "no medium is mounted at '" + order.from + "'; `xpctl media` lists them";
+    if (!from) {
+        return "no medium is mounted at '" + order.from + "'; `xpctl media` lists them" +
+               whereElse(order.clip, media);
+    }
     if (order.verb == "verify") return {}; // also one that is being recorded
     // While the medium records or has growing files, the clip asked for may be one still being
-    // written, so the message allows for that.
+    // written, so the message allows for that. The reason stands first: a long text may be cut.
     if (!from->holds(order.clip)) {
         return order.clip +
                (from->beingRecorded || !from->growing.empty()
                     ? " is being recorded, or there is no such clip on "
                     : ": there is no such clip on ") +
-               from->path;
+               from->path + whereElse(order.clip, media);
     }
     if (order.verb == "copy") {
         const Medium *to = find(media, order.to);
